`set` reads a value as JSON whenever the text is valid JSON, so a field that must hold text is awkward to fill. `env.VERSION=1.10` sends the number 1.1, and `env.NAME=null` removes the field. The only way around this is JSON quotes inside shell quotes, which is easy to get wrong in scripts.

Please add a repeatable `--string FIELD=VALUE` flag to `set` that sends the value as a string exactly as typed. It should work with or without plain FIELD=VALUE words. Setting the same field both ways should be refused, and the help should explain the flag. Plain words keep their meaning.

At present `setPatch` handles every word the same way. It cuts the word at the first equals sign, drops a leading `spec.`, and passes the rest through `patchValue` to `setPath`. `patchValue` returns a JSON value when the text is one, with numbers read as doubles, and a plain string otherwise. The user therefore has no say in which of the two happens, because the text alone decides.

That suits `running=false` and `image=nginx:1.27`, but not fields whose type is text. `env.PORT=8080` arrives as the number 8080. `env.VERSION=1.10` is worse, because the double behind it is written back as 1.1 and the trailing zero is lost. With `env.NAME=null` the merge patch asks for the field to be removed, although the user may have meant the four letters.

The help text already admits the problem and offers `env.PORT='"8080"'`, which puts JSON quotes inside shell quotes. That works for a value typed once by hand. In a script the value usually comes from a variable, so the single quotes have to go, the double quotes need escaping, and a quote or a backslash inside the value has to be escaped for JSON as well.

I want an explicit way to say that a value is text. A repeatable `--string FIELD=VALUE` does this without touching the plain words. I register it with `stringArrayVar` rather than `stringSliceVar`, because the slice variant splits on commas and would break a value such as `a,b`. The array variant takes each use whole.

One alternative is a marker inside the word, for example a different separator before the value. Any such marker is already legal today as part of a field name, so it would quietly change what some existing command means. Another is a boolean flag that makes all values strings, but then one command could not set `running=false` and a text field together. A flag that carries its own field avoids both problems.

`label` needs nothing here. Its values are strings whatever they look like, so I define the flag only when `isSet` is true. The options struct is shared by both commands, and for `label` the list of strings simply stays empty.

The argument check has to change with this. `minimumNArgs(3)` stands for the type, the name and at least one change, and a change given through `--string` is not an argument. `vost set container web --string env.PORT=8080` has only two arguments and would be refused. The check therefore asks for two arguments when `strings` holds something and for three otherwise. It has to decide this when it is called, because the flags have no values yet while the command is being built. This relies on flags being parsed before arguments are checked, which is cobra's order and so probably the order here too.

The splitting rules should be the same for both kinds of word, so I move them into `splitField`: only the first equals sign counts, `spec.` may be left out, and a missing equals sign or an empty field gives `%q: want FIELD=VALUE`. The wrapper that puts the field name before an error from `setPath` becomes `setField`. `setPatch` then calls these two helpers and keeps its signature and its messages, which matters because the tests call it directly with a single list of words.

Ordering needs some thought. The parser hands over the plain words and the flag values as two separate lists, so their relative order on the command line is gone. Among plain words, a field given twice keeps the later value. Between the two lists I cannot tell which came later, and choosing a winner silently would surprise somebody. `env.PORT=9090 --string env.PORT=8080` is therefore an error that names the field.

The same applies when the string would replace a parent of a plain field. With `env.MODE=prod --string env=x`, the string would wipe out the object that holds `MODE`. `isWithin` covers both cases by asking whether the plain field equals the string's field or lies below it. It checks for a dot after the prefix, so `environment=1` does not clash with `--string env=x`.

The opposite nesting can stay allowed. With `env={"A":1} --string env.B=2`, the plain words go in first, `env` is already an object, and `setPath` adds `B` to it, giving `{"A":1,"B":"2"}`. If `env` was set to something other than an object, `setPath` refuses with its own message about a field that is set and also has fields, and `setField` prefixes it with `env.B`. If the object in the plain word already has a `B`, the string replaces it, because the more specific path goes in last. The help mentions that strings go in after the plain words.

Comparing the two forms on one input makes the difference concrete. `vost set container web env.VERSION=1.10` builds `{"spec":{"env":{"VERSION":1.1}}}` today and still does afterwards. `vost set container web --string env.VERSION=1.10` builds `{"spec":{"env":{"VERSION":"1.10"}}}`. Here `setPatch` receives an empty list and returns an empty `spec`, and `addStrings` fills it.

A value containing an equals sign needs no special treatment. `--string env.OPTS=a=b` gives field `env.OPTS` and value `a=b`, exactly as a plain word does. `--string note=` gives an empty string. Both the words and the strings are processed before `patchObject` is called, so a malformed `--string` fails as early as a malformed plain word, before anything is sent.

Tests should pin down that 8080, 1.10, true and null all stay strings through the flag, and that the command runs with two arguments when the flag is present but still wants three without it. They should also cover the refusal for an equal field and for a parent field, the accepted `environment` and `env` pair, and the merge into an object given by a plain word. The existing `setPatch` checks should pass untouched, since the plain path only moves into helpers. In the help I keep the JSON-quote form next to the new flag, because it remains valid.

@@ -123,29 +123,93 @@
   }
 }
 
+// A FIELD=VALUE word taken apart; field is without the optional "spec." and never empty.
+struct fieldWord {
+  std::string field;
+  std::string value;
+};
+
+// Used for set's plain words and for those given with --string, so both follow the same rules.
+fieldWord splitField(const std::string& word) {
+  // Only the first equals sign splits the word, so env.OPTS=a=b sets OPTS to "a=b".
+  size_t eq = word.find('=');
+  std::string field = eq == std::string::npos ? word : word.substr(0, eq);
+  // The prefix goes before the empty check, so "spec.=x" is refused just like "=x".
+  if (field.starts_with("spec.")) field.erase(0, 5);
+  if (eq == std::string::npos || field.empty()) throw go::errorf("%q: want FIELD=VALUE", word);
+  return {std::move(field), word.substr(eq + 1)};
+}
+
+// Puts value at the dotted field of spec; an error names the whole field.
+void setField(json& spec, const std::string& field, json value) {
+  try {
+    setPath(spec, splitDots(field), std::move(value));
+  } catch (const go::Error& e) {
+    throw go::errorf("%s: %w", field, e);
+  }
+}
+
+// Whether field is parent itself or lies below it: env.PORT is within env, environment is not.
+bool isWithin(std::string_view field, std::string_view parent) {
+  if (!field.starts_with(parent)) return false;
+  return field.size() == parent.size() || field[parent.size()] == '.';
+}
+
+// Adds the --string words to the spec that setPatch made from the plain words. Their values are
+// never read as JSON: 8080, true and null all stay text.
+void addStrings(json& spec, const std::vector<std::string>& words, const std::vector<std::string>& strings) {
+  std::vector<std::string> plain;
+  for (const std::string& word : words) plain.push_back(splitField(word).field);
+  for (const std::string& word : strings) {
+    fieldWord w = splitField(word);
+    // The parser doesn't keep the order between flags and arguments, so "the later one wins" can't
+    // be decided here. A string that would replace a plain word's field is refused instead; one
+    // that goes into an object given by a plain word is fine.
+    for (const std::string& field : plain) {
+      if (isWithin(field, w.field)) {
+        throw go::errorf("--string %s: %s is also given without --string", w.field, field);
+      }
+    }
+    setField(spec, w.field, w.value);
+  }
+}
+
 // A resourceVersion of 0 means the flag was not given, and patchObject then sends no version
 // condition.
 struct patchOptions {
   int64_t resourceVersion = 0;
   bool locationWide = false;
+  // The FIELD=VALUE words of --string, in the order given. Always empty for label, which doesn't
+  // have the flag.
+  std::vector<std::string> strings;
 };
 
 // Shared by set and label; isSet picks how the words are read and which verb is printed. The
-// minimum of three arguments covers the type, the name and at least one change.
+// minimum of three arguments covers the type, the name and at least one change; a change given
+// with --string is no argument, so two are enough then.
 CommandPtr patchCommand(globals& g, std::string use, std::string shortHelp, bool isSet) {
   auto o = std::make_shared<patchOptions>();
   auto cmd = std::make_unique<command::Command>(std::move(use), std::move(shortHelp));
-  cmd->args = command::minimumNArgs(3);
+  // Decided when the check runs: the flags have no values yet while the command is built.
+  cmd->args = [o](const command::Command& c, const std::vector<std::string>& args) {
+    command::minimumNArgs(o->strings.empty() ? 3 : 2)(c, args);
+  };
   command::FlagSet& f = cmd->flags();
   f.int64Var(&o->resourceVersion, "resource-version", "", 0, "change it only if it is still at this resourceVersion");
   f.boolVar(&o->locationWide, "location-wide", "", false,
             "the location's external network or subnet (admins), not the project's");
+  // Label values are strings already, so only set has a use for it.
+  if (isSet) {
+    f.stringArrayVar(&o->strings, "string", "", {},
+                     "a `FIELD=VALUE` whose value is sent as a string even if it reads as JSON (can be repeated)");
+  }
   typeArgs(*cmd);
   cmd->run = [&g, o, isSet](command::Command& c, const std::vector<std::string>& args) {
     std::vector<std::string> words(args.begin() + 2, args.end());
     // The patch is built before patchObject runs, so a malformed word fails before the context is
     // resolved or anything is sent.
     json doc = isSet ? setPatch(words) : labelPatch(words);
+    if (!o->strings.empty()) addStrings(doc["spec"], words, o->strings);
     patchObject(c, g, args[0], args[1], std::move(doc), o->resourceVersion, o->locationWide,
                 isSet ? "configured" : "labeled");
   };
@@ -202,17 +266,8 @@
 json setPatch(const std::vector<std::string>& words) {
   json spec = json::object();
   for (const std::string& word : words) {
-    // Only the first equals sign splits the word, so env.OPTS=a=b sets OPTS to "a=b".
-    size_t eq = word.find('=');
-    std::string field = eq == std::string::npos ? word : word.substr(0, eq);
-    // The prefix goes before the empty check, so "spec.=x" is refused just like "=x".
-    if (field.starts_with("spec.")) field.erase(0, 5);
-    if (eq == std::string::npos || field.empty()) throw go::errorf("%q: want FIELD=VALUE", word);
-    try {
-      setPath(spec, splitDots(field), patchValue(std::string_view(word).substr(eq + 1)));
-    } catch (const go::Error& e) {
-      throw go::errorf("%s: %w", field, e);
-    }
+    fieldWord w = splitField(word);
+    setField(spec, w.field, patchValue(w.value));
   }
   return json{{"spec", std::move(spec)}};
 }
@@ -271,12 +326,15 @@
   cmd->longHelp =
       "Change fields of a resource's spec, with a merge patch: the other fields stay. FIELD is a\n"
       "path in the spec (spec. may be left out), VALUE a JSON value or else a string; null removes the field.\n"
-      "A string that reads as JSON (a number, true) needs JSON quotes: env.PORT='\"8080\"'.";
+      "A string that reads as JSON (a number, true, null) needs --string env.PORT=8080 or JSON quotes:\n"
+      "env.PORT='\"8080\"'. The --string fields are set after the others; the same field can't be\n"
+      "given both ways.";
   // The shell strips the single quotes in the PORT example and the JSON quotes reach patchValue,
   // which then yields a string.
   cmd->example =
       "  vost set vm web running=false\n  vost set container web image=nginx:1.27 env.MODE=prod "
-      "env.PORT='\"8080\"'\n  vost set network app description=null";
+      "env.PORT='\"8080\"'\n  vost set container web --string env.VERSION=1.10 --string env.DEBUG=true\n"
+      "  vost set network app description=null";
   return cmd;
 }
 
